Several association tests compare just the text that a run prints. When such a check fails, the message shows two strings but not how the run ended or what it wrote to its error stream, so an early error looks the same as wrong output. In the table of refused runs, the output and error comparisons do not say which row failed.

For these checks, a failure should report the arguments of the run, its exit status, its error stream and the files then in the test's folder. What the tests accept must stay the same.

The checks I care about have the form `EXPECT_EQ(Run({...}).out, ...)`. `Run` returns an `SResult` with `status`, `out` and `err`, but these checks read `out` from a temporary and let the other two members go. When the comparison fails, gtest prints the expression and both strings. The exit status and the error text, which are usually the explanation, are already gone.

This matters because of how the tool behaves. Its first error ends the run with status 1, the error goes to a separate stream, and work done before the error stays. A listing that stops halfway therefore produces a shorter `out`, and the comparison cannot distinguish that from a filter that picked the wrong files. Today the next step is to add a temporary print or start a debugger, which is impossible when the failure happened on another machine.

The loop over refused runs has a related weakness. The status check streams `row.err`, so it at least hints at the row. The comparisons of `result.out` and `result.err` stream nothing, and gtest prints the same expressions and the same line number for every row. If the output of one row is wrong, the reader has to work out the row from the strings, and that fails when several rows expect the same output.

I considered naming each result and streaming its `err` at each check. That puts the status and the error within reach, but it turns one-line checks into two statements. It also makes gtest print something like `listed.out` in place of the full `Run({...})` expression, so the message loses the arguments that it shows today. I would have to repeat the arguments in the message to get them back.

Instead, I make `CAssociationTest` a real fixture class derived from `CPlotswapTest`, where it is only an alias now. Its `Run` hides the inherited one, stores the arguments and the result, and returns the result as before. A `LastRun` member turns the stored run into text. The checks keep their inline `Run` calls and their expected strings, and only gain `<< LastRun()`. The fixture header needs no change, because the base class already offers `Run` and `Files` as protected members.

The order of evaluation is safe. `EXPECT_EQ` compares first and builds the streamed message only in its failure branch, so by the time `LastRun()` is called, the `Run` inside the comparison has finished and been stored. A passing check does not build the text at all. Each of these checks also stands directly after its own run, so the latest run is always the one being compared.

The report puts every argument in quotes. An empty argument is an input that these tests give to the tool's options, and without quotes it would disappear from the line. An empty error stream is written as `(empty)`, so that nobody wonders whether the text was cut off. The error stream comes last because its messages can end with a newline, and there it cannot break up the other fields.

I also include the entry names that `Files()` returns. The results of `-i`, `-l` and `-c` depend on which marker files lie beside the detail maps, so a surprising listing is often explained by the folder's contents. `LastRun` reads the folder when it is called. Since the checks directly follow their runs, that is the state the run left behind, and I label it `folder now` to be exact about it.

Take the `-c` run on `a.ddata` that expects an empty string because no markers are left. Suppose the tool regressed and printed a heading there. Under the present lines, the failure shows that heading against `""` and stops. With the report it continues with `latest run: plotswap "-c" "-d"`, the quoted folder and `"a.ddata"`, then for instance `exit status: 0`, the names in the folder and `error stream: (empty)`. A marker that survived this run would show up in those names immediately.

The `-l -f town` run over `b.ddata`, `a.ddata` and `c.glue` shows the opposite case. If it stopped with an error before reaching `a.ddata`, `out` would be empty, and today's message shows only that the path is missing. With the report, status 1 and the error text appear beside the comparison. I do not add a check for status 0 to this run. `c.glue` is not named like a detail map, so the run may well end with an error after printing the right line, and the test makes no claim about that.

In the loop I use `SCOPED_TRACE(LastRun())` directly after the run. One statement then covers every check in that round, including the error comparison. The trace ends with the loop body, so one row's report never appears under another row. I avoid `SCOPED_TRACE` for the straight-line checks, because there it would last until the end of the test and attach old reports to later runs. The existing `<< row.err` can stay, since it shows the expected error and the trace shows the actual one.

No expected value changes and no check goes away, so the tests pass and fail on exactly the same behaviour as before. A separate test for the report is not worthwhile, since it is only text for a failing check. What deserves a look is that the new `Run` passes its arguments on unaltered and returns the stored result, because every test of this fixture now goes through it. It leaves out the optional `io` parameter of the inherited `Run`. The calls here pass only arguments, and a test that needs its own `io` can still call `CPlotswapTest::Run`, though such a run would not be recorded.

@@ -5,7 +5,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using CAssociationTest = CPlotswapTest;
+
+// Keeps the latest run, so that a failed check can tell what the tool was asked and how it ended.
+class CAssociationTest : public CPlotswapTest
+{
+protected:
+	SResult Run(const std::vector<std::string>& args)
+	{
+		m_args = args;
+		m_result = CPlotswapTest::Run(args);
+		return m_result;
+	}
+
+	// The latest run for a failure message: its arguments, its exit status, the entries of the
+	// test's folder and the error stream.
+	std::string LastRun() const
+	{
+		std::string report = "latest run: plotswap";
+		// In quotes, because an argument can be empty.
+		for (const std::string& arg : m_args)
+			report += " \"" + arg + "\"";
+		report += "\nexit status: " + std::to_string(m_result.status);
+		report += "\nfolder now:";
+		for (const std::string& name : Files())
+			report += " " + name;
+		// Last, because the tool's messages end with a newline of their own.
+		report += "\nerror stream: " + (m_result.err.empty() ? std::string("(empty)") : m_result.err);
+		return report;
+	}
+
+private:
+	std::vector<std::string> m_args;
+	SResult m_result;
+};
 
 TEST_F(CAssociationTest, AssociateEveryDetailMapOfTheFolder)
 {
@@ -46,7 +78,8 @@
 	EXPECT_EQ(Run({"-a", "-m", "city"}).out, "associating '*.ddata's to map \"city\"...\n"
 	                                         "searching directory \"./\"...\n"
 	                                         "associated no files.\n"
-	                                         "done.\n");
+	                                         "done.\n")
+	    << LastRun();
 }
 
 TEST_F(CAssociationTest, AssociateNamedDetailMaps)
@@ -101,6 +134,8 @@
 		std::vector<std::string> args = {"-d", Dir()};
 		args.insert(args.end(), row.args.begin(), row.args.end());
 		const SResult result = Run(args);
+		// Tells the row in the message of any check below that fails.
+		SCOPED_TRACE(LastRun());
 		EXPECT_EQ(result.status, 1) << row.err;
 		EXPECT_EQ(result.out, row.out);
 		EXPECT_EQ(result.err, row.err);
@@ -131,7 +166,7 @@
 	EXPECT_EQ(Files(), (Names{"a.ddata", "b.city.glue", "b.ddata"}));
 
 	// A detail map without markers prints nothing.
-	EXPECT_EQ(Run({"-c", "-d", Dir(), "a.ddata"}).out, "");
+	EXPECT_EQ(Run({"-c", "-d", Dir(), "a.ddata"}).out, "") << LastRun();
 }
 
 TEST_F(CAssociationTest, ClearTheFolderStartsAgainAfterDeletions)
@@ -168,7 +203,8 @@
 	// -m y removes only y markers, leaving a.x.glue and b.x.glue.
 	const SResult byMap = Run({"-c", "-m", "y", "-d", Dir()});
 	EXPECT_EQ(byMap.out, "Disassociating \"" + Path("a.ddata") + "\" from\n\ty\n"
-	                     "Disassociating \"" + Path("c.ddata") + "\" from\n\ty\n");
+	                     "Disassociating \"" + Path("c.ddata") + "\" from\n\ty\n")
+	    << LastRun();
 	EXPECT_EQ(Files(), (Names{"a.ddata", "a.x.glue", "b.ddata", "b.x.glue", "c.ddata"}));
 }
 
@@ -189,15 +225,19 @@
 	                    "\"" + Path("b.ddata") + "\" is not associated to a map.\n"
 	                    "the map \"" + Path("c.ddata") + "\" is associated with the following maps:\n\tcity\n");
 
-	EXPECT_EQ(Run({"-l", "-d", Dir()}).out, Path("A.DDATA\n") + Path("a.ddata\n") + Path("b.ddata\n") + Path("c.ddata\n"));
+	EXPECT_EQ(Run({"-l", "-d", Dir()}).out, Path("A.DDATA\n") + Path("a.ddata\n") + Path("b.ddata\n") + Path("c.ddata\n"))
+	    << LastRun();
 	// c.ddata is left out although -i lists it with city: its only city marker is spelled
 	// c.city.GLUE.
-	EXPECT_EQ(Run({"-l", "-f", "city", "-d", Dir()}).out, Path("A.DDATA\n") + Path("a.ddata\n"));
+	EXPECT_EQ(Run({"-l", "-f", "city", "-d", Dir()}).out, Path("A.DDATA\n") + Path("a.ddata\n"))
+	    << LastRun();
 	// With named files the filter still applies: b.ddata has no town marker and c.glue is not
 	// printed.
-	EXPECT_EQ(Run({"-l", "-f", "town", "-d", Dir(), "b.ddata", "a.ddata", "c.glue"}).out, Path("a.ddata\n"));
+	EXPECT_EQ(Run({"-l", "-f", "town", "-d", Dir(), "b.ddata", "a.ddata", "c.glue"}).out, Path("a.ddata\n"))
+	    << LastRun();
 	EXPECT_EQ(Run({"-i", "-f", "town", "-d", Dir()}).out,
-	          "the map \"" + Path("a.ddata") + "\" is associated with the following maps:\n\tcity\n\ttown\n");
+	          "the map \"" + Path("a.ddata") + "\" is associated with the following maps:\n\tcity\n\ttown\n")
+	    << LastRun();
 }
 
 TEST_F(CAssociationTest, StemsCompareWithTheirLetterCase)
@@ -206,18 +246,19 @@
 		Write(name);
 	// a.city.glue belongs to a.ddata only; A.city.glue and A.town.glue are A.ddata's.
 	EXPECT_EQ(Run({"-i", "-d", Dir(), "a.ddata"}).out,
-	          "the map \"" + Path("a.ddata") + "\" is associated with the following maps:\n\tcity\n");
+	          "the map \"" + Path("a.ddata") + "\" is associated with the following maps:\n\tcity\n")
+	    << LastRun();
 
 	const SResult one = Run({"-c", "-m", "city", "-d", Dir(), "a.ddata"});
-	EXPECT_EQ(one.out, "Disassociating \"" + Path("a.ddata") + "\" from\n\tcity\n");
+	EXPECT_EQ(one.out, "Disassociating \"" + Path("a.ddata") + "\" from\n\tcity\n") << LastRun();
 	EXPECT_EQ(Files(), (Names{"A.city.glue", "A.ddata", "A.town.glue", "a.ddata"}));
 
 	Write("a.city.glue");
 	// Map names also compare with their case, so -m City finds no marker of A.ddata and prints
 	// nothing.
-	EXPECT_EQ(Run({"-c", "-m", "City", "-d", Dir(), "A.ddata"}).out, "");
+	EXPECT_EQ(Run({"-c", "-m", "City", "-d", Dir(), "A.ddata"}).out, "") << LastRun();
 	const SResult all = Run({"-c", "-d", Dir(), "A.ddata"});
-	EXPECT_EQ(all.out, "Disassociating \"" + Path("A.ddata") + "\" from\n\tcity\n\ttown\n");
+	EXPECT_EQ(all.out, "Disassociating \"" + Path("A.ddata") + "\" from\n\tcity\n\ttown\n") << LastRun();
 	// Clearing A.ddata removes A.city.glue and A.town.glue but leaves the restored a.city.glue.
 	EXPECT_EQ(Files(), (Names{"A.ddata", "a.city.glue", "a.ddata"}));
 }
